The context tests check that records become detached when their context goes away, but not that its unsaved work stays out of the store file. Cover a context destroyed with a pending edit, deletion and insert, because silently writing abandoned changes would corrupt user data.

RecordsOutlivingTheirContextAreDetached links one record, resets context_ and expects the record's state to be Detached. That describes the object left in memory and says nothing about the file. The Context header promises that unsaved changes are dropped on destruction. If the destructor flushed its pending work before detaching the records, that state check would still pass.

The new case has to start from saved rows, because an edit and a deletion only mean something against records already in the file. It saves weight 1, then weight 2, then leaves three changes pending: the first weight becomes 10, the second record is marked deleted, and a third record with weight 3 is inserted. After context_.reset() the file should still give 1 and 2. A destructor that saved would give 10 and 3 instead, and one that leaked only a single kind of change would also produce a different list, so one comparison covers all three kinds.

The check cannot go through context_, which no longer exists by then, and a fetch through it would mix in pending changes anyway. I therefore want a fixture helper, weightsInFile(), that opens its own store on path_ and reads through a new Context. Returning plain weights rather than records keeps the result independent of that short-lived reader, whose records become detached when it goes away. A failed fetch is reported through EXPECT_TRUE and gives an empty list, and a null weight appears as -1, so neither can pass for the expected values.

Order needs some care. Fetch returns saved records by key, but whether a single save hands out keys in insertion order is something I would only be assuming. Saving the two records one after the other avoids relying on that, since the later row should get the higher key. Only the tests change, so Context and Store behave as they do today.

@@ -46,6 +46,18 @@
     // result, and a test that expects no records still fails through this check.
     EXPECT_TRUE(r) << r.error();
     return r ? r.value() : std::vector<ManagedObjectPtr>{};
+  }
+
+  // The saved weights in key order, read through a store of its own so that nothing pending in
+  // context_ shows up.
+  std::vector<int64_t> weightsInFile() {
+    Context fresh(Store::open(path_, model_).value());
+    auto r = fresh.fetch({"Link", {}});
+    EXPECT_TRUE(r) << r.error();
+    std::vector<int64_t> weights;
+    if (!r) return weights;
+    for (const auto& l : r.value()) weights.push_back(l->integerValue("weight").value_or(-1));
+    return weights;
   }
 
   std::filesystem::path path_;
@@ -157,6 +169,19 @@
   EXPECT_EQ(all.value()[1]->stringValue("from"), "x");
 }
 
+TEST_F(ContextTest, UnsavedChangesAreDroppedWithTheirContext) {
+  // Saved one at a time, so that the keys follow this order.
+  auto edited = link("a", "b", 1);
+  ASSERT_TRUE(context_->save());
+  auto marked = link("a", "c", 2);
+  ASSERT_TRUE(context_->save());
+  edited->setValue("weight", int64_t{10});
+  context_->deleteObject(marked);
+  link("x", "y", 3);
+  context_.reset();
+  EXPECT_EQ(weightsInFile(), (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(ContextTest, RecordsOutlivingTheirContextAreDetached) {
   auto pending = link("a", "b", 1);
   context_.reset();
